Switching a slot between two channels whose contact pairs share a contact can leave that contact switched off. The CS block clears the pairs the new channel lacks and skips the pairs the device already holds, even when the clearing has just written 0 to a contact of a skipped pair. The slot then counts that pair as held, so later change tests do not notice the loss.

Please support channels with shared contacts: after a CS block, a shared contact should have the value the new channel gives it. The change test should also notice when only the order of the pairs changes that value. Channels without shared contacts should get the same bytes as today.

The device is programmed contact by contact, while the code decides pair by pair. A CS block is a list of two-byte entries, each with a contact and its value, and a pair contributes two of them: one for the cathode and one for the anode. As long as every contact belongs to one pair, deciding by pair and deciding by contact come to the same thing. Once two pairs share a contact, they do not.

The gap is in `getCsRegisterChangeCommandBytes`. The clearing part writes 0 to both contacts of each pair that the new channel lacks. The setting part then leaves out a pair when the old channel contains it and the device holds it at the present CS value. That test asks what was true before this block, but the clearing entries run first and may have changed it.

Take a slot that drives the pairs (0, 1) and (0, 2), cathode first, at the full CS value of 64, and switch it to a channel with just (0, 1). The cathode register holds the negated value 0xC0 and the anode register 0x40. The clearing part is 00 00 02 00. The pair (0, 1) is in the old channel and is held at 64, so the present code adds no setting entries. Contact 0 ends at 0 and contact 1 stays at 0x40, so the pair that should survive the switch has lost its cathode.

The loss also persists. At the end of the function `heldPairs_` is replaced by the new set, which lists (0, 1) at 64. `deviceCsDiffers` then finds the pair with the right CS value and answers false, so a transaction that carries only differences has no reason to repair it.

The simplest idea is to drop a clearing entry when the new channel uses that contact. That handles the example, but it fails when a contact changes its role. With the old pairs (0, 1) and (1, 2), contact 1 is the anode of the first pair and the cathode of the second, and the later write leaves it at 0xC0. If the new channel is just (0, 1), contact 1 has to become 0x40, and leaving out the clearing entry would keep it at 0xC0. Writing the surviving pair again is right in both cases, and the clearing entries stay as they are.

Another option is to write all pairs on every switch, which is what `csRegValueChangeOnly` already does by not consulting an old channel. It would be correct, but it gives up the point of the block, which is to carry the differences. I prefer to write a held pair again only when a contact has really lost its value.

To decide that, I follow the register values through the block. A table of 256 bytes, indexed by contact, starts from what the held pairs left and then has the clearing entries applied to it. A second table holds what the new channel gives when its pairs are written in order. A pair that would have been skipped is now written when one of its contacts is supposed to end with this pair's value and does not have it at that point. Every pair that is written is applied to the first table as well, so later pairs see its effect.

One pass in channel order is enough. The last pair that uses a contact determines that contact's wanted value, and no later pair of the channel writes to it. When the pass reaches that pair, either the contact already has the value or the pair is written. An earlier pair whose own value for the contact is overruled later does not count as having lost anything, so adding (1, 2) to a channel that already holds (0, 1) still writes just the new pair.

For the first example, the table after clearing has 0 at contact 0 and 0x40 at contact 1, while the channel wants 0xC0 and 0x40. The pair (0, 1) is therefore written again, and the entries become 00 00 02 00 00 C0 01 40. The count in the header goes from 2 to 4. The clearing entries still come first, so the setting entries have the last word on contact 0.

The change test needs the same view. If a channel lists the held pairs in another order, `deviceCsDiffers` finds each of them at the right CS value and answers false today. With (0, 1) and (1, 2) held in that order, contact 1 is at 0xC0; the reversed order wants 0x40. After the pair checks, the function will compare the two register tables, and the block that follows writes (0, 1) alone. I keep the pair checks in front, because at a CS value of 0 a missing pair does not show up in the registers, and it must still be reported.

The record in `heldPairs_` now has to give the right registers too, so its order matters. Today a pair that the channel lists twice is recorded at its first position, although the second write is the one that lasts. I record it at its last position instead. Without that, a duplicated pair combined with a shared contact could make the change test report a difference on every call. The setting loop still goes over the channel's own list, so a duplicated pair is not merged in the bytes.

The output stays the same when no contact is shared. A pair held at the present CS value then has both of its contacts at the wanted values, since no clearing entry and no other pair touches them, so the additional condition is false. The three existing reasons for writing a pair are kept. A side without an electrode still goes through `low8`, and I index the tables by that byte, so they describe what is actually sent.

This stays inside the source file. The helpers are free functions in the unnamed namespace, and the slot needs no new member, because the registers can be computed from `heldPairs_` whenever they are needed. Two tables of 256 bytes per block are a negligible cost. The search for a held pair at a given CS value now occurs in two places with the same meaning, so I give it one helper in place of `holdsPair`, which has no other purpose once the record is built separately.

A test should pin the first example byte for byte, and then the role change from (0, 1) and (1, 2) to (0, 1). A third case should send the same pairs in reverse order and check that a CS command appears once and not again on the next identical request. A switch between channels with separate contacts should give the bytes it gives now. Existing tests that switch between channels with a common contact, if there are any, still have to be checked, since the additional entries would show there.

@@ -2,7 +2,8 @@
  * Builds the payloads and command transactions that program one waveform slot of the device, start
  * it and stop it. The change tests compare the current waveform with the one before it, and the
  * channel's contact pairs with those recorded as held by the device, so that a transaction can
- * carry just the differences. The waveform has to be set before a duration or burst count, because
+ * carry just the differences; where pairs share a contact, the value left in its CS register
+ * counts too. The waveform has to be set before a duration or burst count, because
  * converting between the two reads the waveform's timing, and the transaction builders then read
  * all three. The channel registry and the modes of all four slots come through the SlotContext.
  * Building a CS payload or a mode transaction also updates the record of what the device holds, so
@@ -11,6 +12,8 @@
 #include "stim/StimConfiguration.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -60,9 +63,48 @@
                                      std::span<const std::uint8_t>(body));
 }
 
-bool holdsPair(const std::vector<ContactPair>& pairs, const ContactPair& p) {
-    return std::any_of(pairs.begin(), pairs.end(),
-                       [&](const ContactPair& q) { return q.isEquals(p); });
+// Whether the pair is among those given, at that CS value. The value stored in p is not looked at.
+bool holdsPairAt(const std::vector<ContactPair>& pairs, const ContactPair& p, std::uint8_t cs) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const ContactPair& q) {
+        return q.isEquals(p) && q.csRegValue == cs;
+    });
+}
+
+// The CS value of each contact, indexed by the contact byte of a payload entry; 0 for a contact
+// that is not driven. Pairs can share a contact, and then this says more than the list of pairs.
+using CsRegisters = std::array<std::uint8_t, 256>;
+
+// The two entries that switch a pair on: contact and value of the cathode, then of the anode.
+std::array<std::uint8_t, 4> pairSetEntries(const ContactPair& p) {
+    return {low8(p.cathodeIndex), p.getCsRegisterValueCathode(), low8(p.anodeIndex),
+            p.getCsRegisterValueAnode()};
+}
+
+// Carries out the two-byte entries of a CS block in their order, so that the last entry for a
+// contact decides its value.
+void applyEntries(CsRegisters& registers, std::span<const std::uint8_t> entries) {
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) registers[entries[i]] = entries[i + 1];
+}
+
+// What the registers hold once the pairs have been written one after the other, each at its own
+// CS value, with no other contact driven.
+CsRegisters registersOf(const std::vector<ContactPair>& pairs) {
+    CsRegisters registers{};
+    for (const auto& p : pairs) applyEntries(registers, pairSetEntries(p));
+    return registers;
+}
+
+// The channel's pairs at the given CS value, because the value stored in the channel may date from
+// an earlier amplitude. A pair that the channel lists twice is returned once, at its last position,
+// since its last writing is the one that stays in the registers.
+std::vector<ContactPair> pairsAtCsValue(const StimChannel& channel, std::uint8_t cs) {
+    std::vector<ContactPair> pairs;
+    for (const auto& entry : channel.pairs()) {
+        const ContactPair programmed(entry.second.cathodeIndex, entry.second.anodeIndex, cs);
+        std::erase_if(pairs, [&](const ContactPair& q) { return q.isEquals(programmed); });
+        pairs.push_back(programmed);
+    }
+    return pairs;
 }
 
 // Burst and duration products are computed in 64 bits and saturated here, so a long train yields
@@ -213,7 +255,8 @@
 
 // The names compared are those stored so far, not the requested one. A request for a different
 // channel is noticed through deviceCsDiffers, which looks at the pairs themselves, so a new name
-// with the same pairs at the same CS value needs no command on that account. An empty previous
+// with the same pairs at the same CS value needs no command on that account, unless the order of
+// the pairs gives a shared contact another value. An empty previous
 // name means there is nothing to compare with and counts as a change.
 bool StimConfiguration::channelHasChanged(const StimChannel* newChannel) const {
     return PreviousStimChannelName.empty() || StimChannelName != PreviousStimChannelName ||
@@ -261,13 +304,11 @@
     const std::uint8_t cs = csValueOfAmplitude();
     for (const auto& held : heldPairs_)
         if (!channel.containsPair(held)) return true;
-    for (const auto& entry : channel.pairs()) {
-        const ContactPair& p = entry.second;
-        const auto it = std::find_if(heldPairs_.begin(), heldPairs_.end(),
-                                     [&](const ContactPair& q) { return q.isEquals(p); });
-        if (it == heldPairs_.end() || it->csRegValue != cs) return true;
-    }
-    return false;
+    for (const auto& entry : channel.pairs())
+        if (!holdsPairAt(heldPairs_, entry.second, cs)) return true;
+    // The pairs agree, but their order may not. It matters for a contact that is the cathode of one
+    // pair and the anode of another, because the pair written last decides its value.
+    return registersOf(heldPairs_) != registersOf(pairsAtCsValue(channel, cs));
 }
 
 // ---- Payloads ----
@@ -288,7 +329,9 @@
 // replaces heldPairs_ with the new set. Since a later call builds on that record, the bytes must
 // be sent once and in the order they were built. PreviousStimChannelName has to name the outgoing
 // channel when this is called. With csRegValueChangeOnly no old channel is consulted, and so all
-// pairs of the new channel are set.
+// pairs of the new channel are set. Otherwise a pair that the device holds already is left out,
+// unless it shares a contact with another pair and that contact would not end at the value the new
+// channel gives it.
 std::vector<std::uint8_t> StimConfiguration::getCsRegisterChangeCommandBytes(
     const std::string& newStimChannelName, bool csRegValueChangeOnly) {
     const StimChannel* oldChannel =
@@ -312,26 +355,37 @@
             continue;
         clear.insert(clear.end(), {low8(held.cathodeIndex), 0, low8(held.anodeIndex), 0});
     }
-    // Set: the pairs of the new channel the old one lacked, and those the device
-    // does not hold at the present CS value (the amplitude's CS fraction).
+    // Where the registers stand after the clearing entries, and where the new channel wants them.
+    std::vector<ContactPair> nowHeld = pairsAtCsValue(newChannel, cs);
+    const CsRegisters wanted = registersOf(nowHeld);
+    CsRegisters registers = registersOf(heldPairs_);
+    applyEntries(registers, clear);
+    // Set: the pairs of the new channel the old one lacked, those the device
+    // does not hold at the present CS value (the amplitude's CS fraction), and
+    // those that lost the value of a shared contact.
     std::vector<std::uint8_t> set;
-    std::vector<ContactPair> nowHeld;
     for (const auto& entry : newChannel.pairs()) {
         const ContactPair& p = entry.second;
         // The pair is rebuilt with the CS value of the present amplitude, because the value stored
         // in the channel may date from an earlier amplitude.
-        ContactPair programmed(p.cathodeIndex, p.anodeIndex, cs);
-        const auto it = std::find_if(heldPairs_.begin(), heldPairs_.end(),
-                                     [&](const ContactPair& q) { return q.isEquals(p); });
-        const bool heldAsIs = it != heldPairs_.end() && it->csRegValue == cs;
-        if (!oldChannel || !oldChannel->containsPair(p) || !heldAsIs) {
-            set.insert(set.end(), {low8(p.cathodeIndex), programmed.getCsRegisterValueCathode(),
-                                   low8(p.anodeIndex), programmed.getCsRegisterValueAnode()});
+        const auto entries = pairSetEntries(ContactPair(p.cathodeIndex, p.anodeIndex, cs));
+        // True when the contact of entry i should end with this pair's value and does not have it
+        // now: a cleared pair or one written earlier in this block shares the contact, or the held
+        // pairs were written in another order. A contact whose value a later pair decides is left
+        // to that pair.
+        const auto lostValue = [&](std::size_t i) {
+            const std::uint8_t contact = entries[i];
+            const std::uint8_t value = entries[i + 1];
+            return wanted[contact] == value && registers[contact] != value;
+        };
+        if (!oldChannel || !oldChannel->containsPair(p) || !holdsPairAt(heldPairs_, p, cs) ||
+            lostValue(0) || lostValue(2)) {
+            set.insert(set.end(), entries.begin(), entries.end());
+            applyEntries(registers, entries);
         }
-        // A pair that the channel lists twice is recorded once.
-        if (!holdsPair(nowHeld, p)) nowHeld.push_back(programmed);
-    }
-    // Replaced after both loops, since each of them still reads the old record.
+    }
+    // Replaced after both loops, since each of them still reads the old record. The new record
+    // keeps the order of writing, from which the register values are computed next time.
     heldPairs_ = std::move(nowHeld);
 
     // Header: the slot, a zero byte, then the number of two-byte entries (contact and value), not
